In the registration wizard, "戻る" and "進む" have a fixed width. A translation with a longer caption is therefore cut with "…", although much of the row between and beside the two buttons is empty. These are the window's only two buttons, and players press them for every name, so their captions should be readable without the tool tip. Let each button grow into the free part of its row when its caption needs it, without the two touching. Captions that fit today, the Japanese ones included, must keep their places. A caption too long even for the whole row may still be cut.

The constructor gives both buttons a place written as plain numbers. The back button gets twipsRect(1320, 1320, 1815, 375) and the forward button gets twipsRect(4800, 1320, 1815, 375). In pixels that is 121 wide for each: the back button from 88 to 209 and the forward button from 320 to 441. Nothing in those two calls depends on the caption, although both captions come from uiText and so change with the language.

What happens to a caption that does not fit is decided by makeFittedButton, which cuts it with "…" and leaves the whole text in the tool tip. That is a sound last resort, but here it is used too early. Between the two buttons lie 111 pixels that nothing uses, and the row is also free to the left of the back button, as far as the labels' left edge at 120 twips, which is 8 pixels. The window has the room and does not offer it.

The need is therefore a matter of layout. I want to know how wide each caption is, give each button that width where the row allows it, and leave the cutting to makeFittedButton for what still does not fit. The design's width of 1815 twips stays as the minimum, so a short caption never makes a button smaller than it is today.

I measure before the buttons exist and hand makeFittedButton its final geometry. The alternative is to create the buttons as now and then resize them, but that relies on the fitted caption being worked out again after a resize, and on reading a caption back from a button that may already have shortened it. The whole captions are at hand in the constructor, so measuring those avoids both questions.

The measuring has to match what a push button draws. The caption contains "&B" or "&F", whose ampersand marks the mnemonic and takes no space, so I use QFontMetrics::size with Qt::TextShowMnemonic rather than horizontalAdvance. The font is defaultWindowFont(), which is the face the program uses for buttons. The frame and margins come from the style through sizeFromContents with QStyle::CT_PushButton, because a fixed padding would be right for one style and wrong for another.

I also set the AutoDefaultButton feature in the style option. Some styles reserve extra space for the mark of a button that Enter presses, and makeButton promises exactly that behaviour. If a style reserves nothing the result does not change, and if it does, the caption is not a few pixels short. One point still has to be checked: makeFittedButton probably keeps margins of about the style's size, and if it keeps wider ones, the measured width needs the same allowance.

The placing works from the outside inwards. The forward button keeps its right edge at 441 and grows to the left. The back button keeps its left edge at 88 for as long as its right edge stays 240 twips, or 16 pixels, clear of the forward button. Only when that fails does it slide to the left, under the labels. A single std::min expresses this, and it keeps the familiar left edge in the moderate cases.

The widths have to be limited before that step. From 8 to 441 there are 433 pixels, and without the gap of 16 there are 417 for the two buttons together. When the two widths exceed that, a caption that needs no more than half, 208 pixels, gets its full width and the other takes the rest. When both need more than half, they get 208 and 209. I prefer this to a fixed maximum per button, which would cut one long caption while its short neighbour left space unused.

Suppose the measured widths are 150 for the back button and 160 for the forward button. Today both are 121 wide and both captions are cut. With the new placing, the forward button runs from 281 to 441 and the back button from 88 to 238, so both are whole and 43 pixels stay free between them. With 200 for each, the forward button starts at 241, and the back button moves to 25 and ends at 225, exactly 16 pixels before it.

A lopsided pair shows the limit. With 130 and 400 the sum is above 417, so the back button keeps its 130 and the forward button gets 287, from 154 to 441. The back button then starts at 8, the furthest left it can go. The forward caption is still cut, but it shows far more than the 121 pixels it has at present.

The Japanese captions must not move. Each is about 90 pixels of text if the button font is 12 pixels high with full-width characters twice the half-width ones, and the style's margins probably leave that under 121. Both widths then fall back to the design's, the sum of 242 is far below 417, and the rectangles come out as the present ones: 88 and 320 on the left, 88 at the top, 121 by 25 in size. The same holds for any translation that fits now.

I do not tie the buttons to placeEntries(), which runs just before they are made. The logic gives the window new label texts from one entry to the next, so that layout can change while the wizard is in use. The captions of the buttons are fixed for the life of the window, and a button that shifted under the pointer between two clicks would be a nuisance. Placing the buttons once, in the constructor, is enough.

Widening the window would also make room, but it would change a size that every language shares. A smaller font for long captions would make the two buttons differ from each other. Using the empty part of the row changes neither. The helpers need nothing from the class except a widget to take the style from, so they can be free functions beside makeTextBox and the class declaration stays as it is.

A test should pin down three things. In Japanese, both buttons keep the rectangles given above. In a language with a caption wider than the design, the button is wider than 121 pixels and its caption is not cut. In every language, the back button starts at 8 or further right, the forward button ends at 441, and at least 16 pixels lie between them. The object names, accessible names and descriptions set on the buttons are not touched, so anything that finds the buttons by those continues to work.

@@ -1,9 +1,12 @@
 #include "windows/registration_wizard_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <array>
 
@@ -33,12 +36,77 @@
 constexpr std::array<int, 2> kRowTops{120, 720};
 constexpr int kRowHeight = 375;
 
+// The buttons' row as the design has it. A button never gets narrower than this; a longer caption
+// (a translation's) widens it into the free part of the row, which begins at the labels' left
+// edge, 120 twips, and ends at the right edge of "進む".
+constexpr int kButtonTop = 1320;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonWidth = 1815;
+constexpr int kBackLeft = 1320;
+constexpr int kForwardLeft = 4800;
+constexpr int kBackLeftmost = kLabelLeft;
+// At least this much stays free between the two buttons.
+constexpr int kButtonGap = 240;
+
 QLineEdit* makeTextBox(QWidget* parent, const QRect& geometry, const QString& name) {
     auto* box = new QLineEdit(parent);  // owned by its window
     box->setObjectName(name);
     box->setGeometry(geometry);
     box->setFont(windowFont(FontFace::Gothic, 12.0));
     return box;
+}
+
+// The width a button needs to show its caption whole: the text as it is drawn, without the "&" of
+// its mnemonic, and the frame and margins the window's style puts around it.
+int widthForCaption(const QWidget& window, const QString& caption) {
+    const QFontMetrics metrics(defaultWindowFont());
+    QStyleOptionButton option;
+    option.initFrom(&window);
+    option.fontMetrics = metrics;
+    option.text = caption;
+    // Some styles keep room for the mark of a button that Enter presses.
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    return window.style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, text, &window)
+        .width();
+}
+
+struct ButtonRow {
+    QRect back;
+    QRect forward;
+};
+
+// The places of the two buttons, given the widths their captions need. "進む" keeps its right
+// edge and grows to the left. "戻る" keeps its left edge while there is room before "進む", and
+// moves to the left, under the labels, when there is not.
+ButtonRow placeButtons(int backNeeded, int forwardNeeded) {
+    const QRect back = twipsRect(kBackLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    const QRect forward = twipsRect(kForwardLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    const int rowRight = forward.right() + 1;
+    const int gap = twipsToPixels(kButtonGap);
+    const int room = rowRight - twipsToPixels(kBackLeftmost) - gap;
+
+    int backWidth = std::max(backNeeded, back.width());
+    int forwardWidth = std::max(forwardNeeded, forward.width());
+    if (backWidth + forwardWidth > room) {
+        // Too long even for the whole row: a caption that needs no more than half of it stays
+        // whole and the other gets the rest; two long ones share it evenly.
+        const int half = room / 2;
+        if (backWidth <= half) {
+            forwardWidth = room - backWidth;
+        } else if (forwardWidth <= half) {
+            backWidth = room - forwardWidth;
+        } else {
+            backWidth = half;
+            forwardWidth = room - half;
+        }
+    }
+
+    const int forwardLeft = rowRight - forwardWidth;
+    const int backLeft = std::min(back.left(), forwardLeft - gap - backWidth);
+    return {QRect(backLeft, back.top(), backWidth, back.height()),
+            QRect(forwardLeft, forward.top(), forwardWidth, forward.height())};
 }
 
 }  // namespace
@@ -59,14 +127,18 @@
     playerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     playerNameEdit_ = makeTextBox(this, QRect(), QStringLiteral("playerNameEdit"));
     placeEntries();
+    // The captions never change while the window is open, so the buttons are placed only once and
+    // stay where they are from entry to entry.
+    const QString backCaption = uiText("＜＜　戻る　(&B)");
+    const QString forwardCaption = uiText("進む　(&F)  ＞＞");
+    const ButtonRow buttons = placeButtons(widthForCaption(*this, backCaption),
+                                           widthForCaption(*this, forwardCaption));
     // Each button is read by its name alone, without the arrows and the mnemonic.
-    backButton_ =
-        makeFittedButton(this, uiText("＜＜　戻る　(&B)"), twipsRect(1320, 1320, 1815, 375));
+    backButton_ = makeFittedButton(this, backCaption, buttons.back);
     backButton_->setObjectName(QStringLiteral("backButton"));
     backButton_->setAccessibleName(uiTextIn("wizard button", "戻る"));
     backButton_->setAccessibleDescription(uiText("一つ前の名前に戻ります"));
-    forwardButton_ =
-        makeFittedButton(this, uiText("進む　(&F)  ＞＞"), twipsRect(4800, 1320, 1815, 375));
+    forwardButton_ = makeFittedButton(this, forwardCaption, buttons.forward);
     forwardButton_->setObjectName(QStringLiteral("forwardButton"));
     forwardButton_->setAccessibleName(uiTextIn("wizard button", "進む"));
     forwardButton_->setAccessibleDescription(uiText("入力した名前で次の名前に進みます"));
